When an element line of a format 0 road file is malformed, the refusal message recites the forms of all three element lines, even if the line plainly starts with Z, Y or H. The surveyor has to work out which form applies before finding the mistake. When the line's first letter tells which element it is meant to be, the message should give that element's form alone.

For format 0, `expected_line` looks at nothing but `why.element`. At 0 or below it describes the start line, and for any other element it returns one fixed text with the Z, Y and H forms in a row. The refusal already carries the beginning of the faulty line in `why.text`, which `quoted_line` puts into the message, so the information needed to choose one form is at hand and simply goes unused. The cost falls on the surveyor, who has to compare one short line with three patterns, two of which cannot apply.

Take a refusal with `element` 4 and `text` "Y L L120.5", a curve whose radius is missing. At present `expected_line` answers with "Z L<length>", "Y <L|R> L<length> R<radius>" and "H <L|R> L<length> RQ<radius> RZ<radius>". With the change it answers: an element line "Y <L|R> L<length> R<radius>". Set beside the quoted text, that makes the missing R field obvious. If `text` is "X L50", no form can be singled out, and the answer is still the three forms with the same punctuation as today.

I choose by the first letter alone and do not try to parse the rest of the line. The road library has already judged the line, and a second parser here could disagree with it. I also do not require a blank after the letter, because a line such as "ZL100" is best answered with the Z form, which shows the blank that is missing. Naming the exact field at fault would be more helpful still, but `road_refusal_t` has no member for the field, so I would have to guess it. Keeping the three forms as separate strings in one helper means the single answer and the full list cannot drift apart.

Blanks before the letter need care, since the quoted text may begin with spaces or tabs; I skip both. The text is NUL-terminated, so `strspn` stops at its end, and an empty or blank text yields NUL, which leads to the full list. A lower-case letter gets the full list too: I do not know that the library accepts lower case, and the list shows the capitals. Bytes that are not valid UTF-8 arrive as "\xHH", so such a line begins with a backslash and is treated like any other unknown letter. The quote holds only the start of a long line, which does no harm because only its first letter matters.

The start line keeps its wording, as does everything `expected_line` returns for the other format. `HorizonPanelExchange.cpp` passes the result through `wxString::FromUTF8`, and the new text is plain ASCII, so nothing changes for that caller beyond a shorter message. Tests should pin one refusal for each of Z, Y and H and check that the other two forms are absent. They should also cover a line with leading blanks, and an unknown letter and an empty text that both still give all three forms.

@@ -27,6 +27,12 @@
     return why.line > 0 ? " on line " + std::to_string(why.line) : "";
 }
 
+// The first letter of the refused line, past any blanks; NUL when the text is empty or blank.
+char first_letter(const road_refusal_t &why)
+{
+    return why.text[std::strspn(why.text, " \t")];
+}
+
 std::string element_name(const road_refusal_t &why)
 {
     // An element of 0 or less places the fault in the start point.
@@ -39,13 +45,31 @@
     return why.text[0] ? " (\"" + std::string(why.text) + "\")" : "";
 }
 
+// The form of a format 0 element line: the one the refused line's first letter calls for, or all
+// three when the letter is none of theirs.
+std::string element_form(const road_refusal_t &why)
+{
+    const std::string z_form = "\"Z L<length>\"";
+    const std::string y_form = "\"Y <L|R> L<length> R<radius>\"";
+    const std::string h_form = "\"H <L|R> L<length> RQ<radius> RZ<radius>\"";
+    switch (first_letter(why)) {
+    case 'Z':
+        return z_form;
+    case 'Y':
+        return y_form;
+    case 'H':
+        return h_form;
+    default:
+        return z_form + ", " + y_form + " or " + h_form;
+    }
+}
+
 // What a line of the format holds at the place of the refused line.
 std::string expected_line(const road_refusal_t &why, int format)
 {
     if (format == 0)
         return why.element <= 0 ? "the start line \"<chainage> <X> <Y> <degrees>D<minutes>F<seconds>M\""
-                                : "an element line \"Z L<length>\", \"Y <L|R> L<length> R<radius>\" or "
-                                  "\"H <L|R> L<length> RQ<radius> RZ<radius>\"";
+                                : "an element line " + element_form(why);
     if (why.element <= 0)
         return why.line == 2 ? "the element count, a whole number of 0 or more"
                              : "the start line \"1 <chainage> <azimuth> 0 <X> <Y>\"";
